Colour cuts get none of the vector work that grey cuts get. A three-byte colour plane is sampled one pixel at a time at every angle, even on a CPU with AVX2, and a straight colour sheet on whole pixels is still interpolated although each sample equals its source pixel. A colour sheet needs three such passes, so it costs far more than a grey one. Colour planes should use AVX2 at any turn, and straight ones should be copied. The output bytes must stay identical, and limiting the cut with `SetCutVector` must apply to colour too.

The gap starts with the `grey` flag in `CutUpright`. It is true only when `pixelStep` and `dstPixelStep` are both 1, and `wide`, `avx2` and, through `avx2`, `simd` all depend on it. A colour plane arrives with both steps equal to 3, so all these flags are false and every interior span falls through to `InteriorScalar`. The library's colour path calls `CutUpright` three times per sheet, once per channel, so the slow path runs three times over the same geometry.

The straight case has the same restriction. When `dx` is exactly one pixel, `dy` is 0 and the fractions of `X` and `Y` are 0, every weight is 0, and the existing comment already says that no interpolation is needed. The condition still requires both pixel steps to be 1, so a straight colour sheet is interpolated sample by sample, only to reproduce its source pixels.

Two existing kernels could be extended. `InteriorAvx2` and `InteriorAvx512` handle near-level rows in blocks of 16 and 32, but they work on consecutive grey bytes. Colour would need de-interleaving in front of that arithmetic, and turns above about 3.8 degrees would still need a second kernel. `InteriorGather` already gives each sample its own address, so spacing the pixels three bytes apart mostly changes how that address is computed. It also works at any turn, so one kernel covers all colour cuts. I choose the gather, accepting that it takes 8 samples a step and not more.

A gather reads 32 bits per lane. For grey, the sample's pixel is the low byte and its right neighbour is the next byte, which is why the present code shifts by 8. For colour, I start the read at the sample's own channel byte, so the right neighbour's byte for the same channel is three bytes higher, in the top byte of the same 32 bits. Two gathers per block are still enough, and the shift count depends on `s.step`.

For example, take a colour plane with a stride of 300, channel 1, and a sample whose lower-left pixel is column 10 of row 4. Its byte offset is 4 * 300 + 10 * 3 + 1 = 1231, and the right neighbour's byte is at 1234. The gather reads 1231 to 1234, so a shift of 24 yields exactly the byte needed. The present shift of 8 would yield 1232, which is channel 2 of the same pixel. The present index, `y0 * stride + x0`, would give 1210 and would be wrong as well.

This layout sets the limit of the kernel. With four bytes per pixel, the neighbour would fall just outside the 32 bits, and a wider read or more gathers would be needed. I therefore let `gather` be true for the existing grey case and for a pixel step of 3, and leave other layouts on `InteriorScalar`. The kernel's comment states that it takes steps of 1 to 3.

The arithmetic after the extraction stays as it is. It is documented as the `Blend4` arithmetic in 32-bit lanes and does not care where the four levels come from. With levels 100 and 200 in both rows, a horizontal weight of 16384 and a vertical weight of 0, `h0` is 12800 plus a rounded 6400, which is 19200. Adding 64 and shifting right by 7 gives 150. The scalar path should give the same 150, since the kernel mirrors its arithmetic.

The check against the source's end must scale too. It currently adds `xRight` and 4 to the start of the upper row, which is right only for one-byte pixels. Take a colour source of 100 by 50 pixels with a stride of 300, so 15000 bytes. The last interior sample has its lower-left pixel at column 98 of row 48. Unscaled, the sum is 14700 + 98 + 4 = 14802, which understates the real reach. With `xRight * s.step + s.channel` and channel 2, it is 14700 + 294 + 2 + 4 = 15000, which does not exceed `s.bytes`. The block may be gathered, and its last read ends exactly at the last byte.

The offsets themselves also deserve care, because they are signed 32-bit numbers and colour makes them three times as large as grey for the same picture. I prefer not to tie the kernel to a source size. Each block gets a pointer `r0` to its first sample's channel byte, and `SplitPositions` receives only the fractional part of `px` and `py`. The whole parts then count columns and rows from that first pixel, so they stay small. The weights come from the low 32 bits, so they do not change.

Relative offsets can be negative, and that has to work. If a block starts a quarter of a pixel into a row and `dy` is -0.1 pixel, lane 7 sits at 0.25 - 0.7 = -0.45. Its whole part is -1 and its fraction is 0.55, so it reads one row below `r0`. That is the same row and the same weight that the absolute position gives today. The gather instruction sign-extends its indices, so the negative offset reaches the right byte. Grey cuts use the same code and keep their results.

Storing is the other place where colour differs. The present kernel copies two groups of four bytes next to each other. In a colour result the two bytes between a channel's samples belong to the other channels, and earlier passes may already have filled them. I move the packing into `StoreLevels`, which keeps the direct copy for an output step of 1 and otherwise writes only every `outStep`-th byte. The scalar fallbacks inside the kernel need the same `outStep`, because they now serve colour blocks and colour row ends as well.

For the straight case, I remove the step condition from the outer test and choose the copy method inside. Grey keeps its `memcpy`, and other layouts get a plain byte loop. For channel 2 with `X` at column 5 and `from` at 0, the loop starts 17 bytes into the source row and continues at 20, while the output goes to `row[0]` and `row[3]`. This loop needs no vector unit, so it applies even when vectors are switched off.

In the flags, `avx2` now means only that AVX2 is allowed and present, so `simd` has to test `grey` itself. Otherwise, a near-level colour plane would enter the 16-sample grey kernel. Since `gather` depends on `avx2`, a caller who limits the cut to `CutVector::None` still gets the scalar path for turned colour.

Tests should cut the same colour image with `None`, `Avx2` and `Avx512` and require equal bytes for each channel. Useful angles are small and steep ones of both signs, with widths that are not a multiple of 8 and sheets that reach the last row and column. A straight sheet on whole pixels should reproduce its source bytes in all three channels. A cut of one channel into a prefilled buffer should leave the bytes between its samples untouched.

@@ -1,9 +1,10 @@
 // The upright cut: bilinear samples of the source along the sheet's turned
 // rows.  Inside the source every sample is fixed-point (positions with 32
-// fraction bits, weights with 15) so a row is integer work only, and 16
-// samples at a time with AVX2 where the row's samples read two neighbouring
-// source rows; samples that touch the source's edge keep the exact
-// clamped sampling in doubles.
+// fraction bits, weights with 15) so a row is integer work only.  Grey rows
+// take 16 samples at a time with AVX2 (32 with AVX-512) where the samples
+// read two neighbouring source rows; steeper grey rows and the planes of
+// three-byte colour gather 8 samples at a time with AVX2.  Samples that
+// touch the source's edge keep the exact clamped sampling in doubles.
 #include "GyroAlign.h"
 
 #include <algorithm>
@@ -246,15 +247,35 @@
     return _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(a, w), half), kWeightBits);
 }
 
-// 8 samples of a steeper turn, each from its own four pixels: two gathers of
-// 32 bits (the lower and the upper row pair), the Blend4 arithmetic in 32-bit
-// lanes.  Blocks whose reads could pass the source's end go one at a time.
+// 8 levels (32-bit lanes, 0 .. 255) to every outStep-th byte from out; the
+// bytes between belong to other channels and are not written.
+__attribute__((target("avx2"))) inline void StoreLevels(__m256i v, uint8_t *out, int outStep) {
+    // each 128-bit half packs its four
+    const __m256i words = _mm256_packus_epi32(v, v);
+    const __m256i bytes = _mm256_packus_epi16(words, words);
+    const uint32_t lo = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(bytes)));
+    const uint32_t hi = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_extracti128_si256(bytes, 1)));
+    uint8_t levels[kGatherBlock];
+    uint8_t *packed = outStep == 1 ? out : levels;
+    std::memcpy(packed, &lo, 4);
+    std::memcpy(packed + 4, &hi, 4);
+    if (outStep == 1) return;
+    for (int k = 0; k < kGatherBlock; ++k) out[k * outStep] = levels[k];
+}
+
+// 8 samples at any turn, each from its own four pixels: two gathers of 32
+// bits (the lower and the upper row pair), the Blend4 arithmetic in 32-bit
+// lanes.  A gather starts at the sample's own channel byte and holds the next
+// column's byte s.step bytes further up, so it takes pixel steps of 1 to 3.
+// Blocks whose reads could pass the source's end go one at a time.
 __attribute__((target("avx2"))) void InteriorGather(const Source &s, int64_t X, int64_t Y, int64_t dx, int64_t dy,
-                                                    int from, int to, uint8_t *out) {
+                                                    int from, int to, uint8_t *out, int outStep) {
     const __m256i order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
     const __m256i laneX0 = _mm256_setr_epi64x(0, dx, 2 * dx, 3 * dx), laneX1 = _mm256_setr_epi64x(4 * dx, 5 * dx, 6 * dx, 7 * dx);
     const __m256i laneY0 = _mm256_setr_epi64x(0, dy, 2 * dy, 3 * dy), laneY1 = _mm256_setr_epi64x(4 * dy, 5 * dy, 6 * dy, 7 * dy);
     const __m256i stride = _mm256_set1_epi32(s.stride), byte = _mm256_set1_epi32(0xFF);
+    const __m256i step = _mm256_set1_epi32(s.step);
+    const __m128i nextColumn = _mm_cvtsi32_si128(8 * s.step);  // bits
     const __m256i half = _mm256_set1_epi32(1 << 14), round = _mm256_set1_epi32(1 << (kLevelShift - 1));
     const int64_t spanX = (kGatherBlock - 1) * dx, spanY = (kGatherBlock - 1) * dy;
     int i = from;
@@ -262,32 +283,31 @@
         const int64_t px = X + i * dx, py = Y + i * dy;
         // the highest row and column any lane reads, from the block's ends
         const int64_t yTop = std::max(py, py + spanY) >> 32, xRight = std::max(px, px + spanX) >> 32;
-        if (static_cast<size_t>(yTop + 1) * s.stride + static_cast<size_t>(xRight) + 4 > s.bytes) {
-            InteriorScalar(s, X, Y, dx, dy, i, i + kGatherBlock, out, 1);
+        if (static_cast<size_t>(yTop + 1) * s.stride + static_cast<size_t>(xRight) * s.step + s.channel + 4 >
+            s.bytes) {
+            InteriorScalar(s, X, Y, dx, dy, i, i + kGatherBlock, out, outStep);
             continue;
         }
+        // whole columns and rows count from the block's first pixel (negative
+        // to its left and below), so the offsets stay small in any source
+        const uint8_t *r0 = s.data + static_cast<size_t>(py >> 32) * s.stride +
+                            static_cast<size_t>(px >> 32) * s.step + s.channel;
         __m256i x0, fx, y0, fy;
-        SplitPositions(px, laneX0, laneX1, order, x0, fx);
-        SplitPositions(py, laneY0, laneY1, order, y0, fy);
-        const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(y0, stride), x0);
-        const __m256i lower = _mm256_i32gather_epi32(reinterpret_cast<const int *>(s.data), at, 1);
-        const __m256i upper = _mm256_i32gather_epi32(reinterpret_cast<const int *>(s.data + s.stride), at, 1);
-        const __m256i p00 = _mm256_and_si256(lower, byte), p10 = _mm256_and_si256(_mm256_srli_epi32(lower, 8), byte);
-        const __m256i p01 = _mm256_and_si256(upper, byte), p11 = _mm256_and_si256(_mm256_srli_epi32(upper, 8), byte);
+        SplitPositions(px & 0xFFFFFFFF, laneX0, laneX1, order, x0, fx);
+        SplitPositions(py & 0xFFFFFFFF, laneY0, laneY1, order, y0, fy);
+        const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(y0, stride), _mm256_mullo_epi32(x0, step));
+        const __m256i lower = _mm256_i32gather_epi32(reinterpret_cast<const int *>(r0), at, 1);
+        const __m256i upper = _mm256_i32gather_epi32(reinterpret_cast<const int *>(r0 + s.stride), at, 1);
+        const __m256i p00 = _mm256_and_si256(lower, byte), p10 = _mm256_and_si256(_mm256_srl_epi32(lower, nextColumn), byte);
+        const __m256i p01 = _mm256_and_si256(upper, byte), p11 = _mm256_and_si256(_mm256_srl_epi32(upper, nextColumn), byte);
         const __m256i a00 = _mm256_slli_epi32(p00, kLevelShift), a01 = _mm256_slli_epi32(p01, kLevelShift);
         const __m256i h0 = _mm256_add_epi32(a00, MulHrs32(_mm256_sub_epi32(_mm256_slli_epi32(p10, kLevelShift), a00), fx, half));
         const __m256i h1 = _mm256_add_epi32(a01, MulHrs32(_mm256_sub_epi32(_mm256_slli_epi32(p11, kLevelShift), a01), fx, half));
         const __m256i v = _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(h0, MulHrs32(_mm256_sub_epi32(h1, h0), fy, half)), round),
                                             kLevelShift);
-        // 8 levels to 8 bytes: each 128-bit half packs its four
-        const __m256i words = _mm256_packus_epi32(v, v);
-        const __m256i bytes = _mm256_packus_epi16(words, words);
-        const uint32_t lo = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(bytes)));
-        const uint32_t hi = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_extracti128_si256(bytes, 1)));
-        std::memcpy(out + i, &lo, 4);
-        std::memcpy(out + i + 4, &hi, 4);
-    }
-    InteriorScalar(s, X, Y, dx, dy, i, to, out, 1);
+        StoreLevels(v, out + static_cast<size_t>(i) * outStep, outStep);
+    }
+    InteriorScalar(s, X, Y, dx, dy, i, to, out, outStep);
 }
 
 // ---- AVX-512: 32 samples a step --------------------------------------------------------
@@ -402,15 +422,17 @@
 #ifdef GYRO_HAVE_AVX2_KERNEL
     // a block's samples may cross one source row at most: 16-sample blocks
     // below about 3.8 degrees, 32-sample blocks below about 1.8; steeper
-    // cuts gather each sample's pixels, 8 at a time
+    // cuts, and colour planes at any turn, gather each sample's pixels, 8 at
+    // a time
     const int64_t ady = dy < 0 ? -dy : dy;
     const int widest = g_widest.load(std::memory_order_relaxed);
     // (a vector block reads up to kWideBlock + 1 bytes past its first pixel)
     const bool grey = pixelStep == 1 && dstPixelStep == 1 && source.bytes > 2 * kWideBlock;
     const bool wide = grey && ady * (kWideBlock - 1) < (int64_t{1} << 32) &&
                       widest >= static_cast<int>(CutVector::Avx512) && CpuHasAvx512();
-    const bool avx2 = grey && widest >= static_cast<int>(CutVector::Avx2) && CpuHasAvx2();
-    const bool simd = avx2 && ady * (kBlock - 1) < (int64_t{1} << 32);
+    const bool avx2 = widest >= static_cast<int>(CutVector::Avx2) && CpuHasAvx2();
+    const bool simd = grey && avx2 && ady * (kBlock - 1) < (int64_t{1} << 32);
+    const bool gather = avx2 && (grey || pixelStep == 3);
     LaneSteps lanes;
     for (int k = 0; k < kWideBlock; ++k) {
         lanes.x[k] = static_cast<uint32_t>(static_cast<uint64_t>(k * dx));
@@ -433,20 +455,25 @@
         for (int i = 0; i < edgeEnd; ++i)
             row[static_cast<size_t>(i) * dstPixelStep] = EdgeSample(source, x0 + i * c, y0 + i * s);
         if (to <= from) continue;
-        if (dx == (int64_t{1} << 32) && dy == 0 && static_cast<uint32_t>(X) == 0 && static_cast<uint32_t>(Y) == 0 &&
-            pixelStep == 1 && dstPixelStep == 1) {
+        if (dx == (int64_t{1} << 32) && dy == 0 && static_cast<uint32_t>(X) == 0 && static_cast<uint32_t>(Y) == 0) {
             // unturned, on whole pixels: every weight is 0 and each sample is
             // its source pixel (a straight sheet needs no interpolation)
-            std::memcpy(row + from, source.data + static_cast<size_t>(Y >> 32) * srcStride + (X >> 32) + from,
-                        static_cast<size_t>(to - from));
+            const uint8_t *pixel = source.data + static_cast<size_t>(Y >> 32) * srcStride +
+                                   static_cast<size_t>((X >> 32) + from) * pixelStep + channel;
+            if (pixelStep == 1 && dstPixelStep == 1) {
+                std::memcpy(row + from, pixel, static_cast<size_t>(to - from));
+            } else {
+                for (int i = from; i < to; ++i, pixel += pixelStep)
+                    row[static_cast<size_t>(i) * dstPixelStep] = *pixel;
+            }
         } else
 #ifdef GYRO_HAVE_AVX2_KERNEL
         if (wide)
             InteriorAvx512(source, lanes, X, Y, dx, dy, from, to, row);
         else if (simd)
             InteriorAvx2(source, lanes, X, Y, dx, dy, from, to, row);
-        else if (avx2)
-            InteriorGather(source, X, Y, dx, dy, from, to, row);
+        else if (gather)
+            InteriorGather(source, X, Y, dx, dy, from, to, row, dstPixelStep);
         else
 #endif
             InteriorScalar(source, X, Y, dx, dy, from, to, row, dstPixelStep);
